The routine call tests check most of the diagnostic manager's behaviour on routine 0x0334 alone. The other four routine services have skeletons of their own, so one could answer wrongly with the tests still green. Run the status outcome table, the refusal without a callback, the handling of meta info and the refusal of Cancel separately for each of the five services. Meta info should also be checked on RequestResults and Stop, not just Start. Also check that a waiting Start delays no other method of its service, and that unanswered calls on all five services time out concurrently.

The weak point is in the fixture's helper. `call` takes a method, an argument and a place for the status byte, but no routine id: 0x0334 is written into its `RequestResults`, `Start` and `Stop` calls. Whatever goes through the helper can therefore only describe one service. The refusal test without a callback and the meta info test build their futures by hand, but they name the same id.

That matters because the services are separate objects. The `DmHandler` holds five skeleton members, one per routine, each built from its own interface type and instance id. The code behind them is largely shared, but the wiring is not. If one service had its `Stop` handler attached to the wrong routine, or threw another interface's `UDSServiceFailed`, a test that stays on 0x0334 would not notice. The test that sends a `Start` to each id compares ids and payloads, which says nothing about negative answers or the other two methods.

I want each service to be its own test instance, so a value-parameterised fixture fits. `RoutineServiceTest` derives from `RoutineCallsTest` and takes the routine id as its parameter. The alternative is an outer loop over the ids in each test. That would run all services against one handler, one error registry and one log capture, and a failure would have to spell out its service in every message. With parameters, each service gets a freshly connected handler, and the test name carries the id.

The parameter is the plain `std::uint16_t` id, not a struct with names in it. gtest already prints integers well, and the remaining facts about a service can be derived from its id. The id list itself, `kRoutineIds`, has to move above the fixture because the instantiation uses it. It stays the only such list behind these tests, so the existing loop over all ids keeps using it.

Two expected texts depend on the service. The first is the log line. The expectations are written with "0x334", and I prefer to leave them that way, because they read like the real log and can be searched for. `lineFor` replaces that part with the id under test. For 0x0336, "did 0x334 timed out, no client response - ignoring" becomes "did 0x336 timed out, no client response - ignoring". A text without an id, such as a general error line, passes through unchanged. The routine outcome's line takes the id as uppercase hex, but the five ids contain only decimal digits, so letter case makes no difference here.

The second text is that of a negative answer. It opens with the interface's own name, followed by "::UDSServiceFailed::2". Today the test compares against the literal for 0x0334, which would be wrong for the other four services. `failureText` takes the qualified service name that the diagnostic manager knows for the id and keeps the part that starts with "RoutineService_". I rely here on the qualified name ending in the interface's own name, which is what the binding describes.

Deriving an expectation has a price: a mistake in the derivation could weaken the check that exists today. So I keep the spelled-out text for 0x0334 in a small test of its own. `failureText(0x0334)` must give "RoutineService_ContainerUpdateRoutine::UDSServiceFailed::2", the very string the outcome test uses at present. The other checks on a negative answer, its data bytes and code 2, stay as they are.

With the id passed to `call`, the outcome test needs little else. Where it now expects `sent.id` to be 0x0334, it compares with the id under test. For the instance of 0x0338, the present lines would still send 0x0334 and pass without ever touching the service. The new lines send to 0x0338 and require the fake to have recorded 0x0338.

The refusal test keeps its three expected byte patterns and its count of three "callbacks is not set" lines. Each instance makes three calls on its own fixture, so the count is still three and not fifteen. `Cancel` moves from a loop to the parameter in the same way. It must still end as `OtherError`, with no routine call recorded.

The meta info test has a second gap. Only `Start` is called with meta info, and `Stop` only without it. The skeleton sends all three methods through one helper that logs "MetaInfo will be ignored" when the map is not empty, so the promise holds for `Stop` and `RequestResults` too. I check the count after each call, which gives 1, 2 and 3. I also check that the payload stays 0x07 for `Start` and empty for the other two. `RequestResults` is answered with `ACTIVE`, because plain success is not a valid result status for it and ends as a general error.

The skeletons are constructed with the parallel processing mode for a stated reason: a call blocks its thread until the module answers and must not hold up the others. I pin this down within one service first. The fake leaves a `Start` unanswered, and the test keeps a weak pointer to that request. Then `RequestResults` and `Stop` must both complete. After that, the held request must still lock, and answering it must complete the `Start`.

That last lock is the actual proof. If the service ran its calls one after the other, `RequestResults` could only begin once the `Start` had given up after about a second. By then its request would probably be gone and `lock()` would return null. Checking the request is better than timing the two quick calls, because it needs no tight limit. The weak pointer has to be saved before the other calls, since the fake only remembers its newest request.

Across services I use the timeout itself. Five unanswered `Start` calls, one per id, must all end as broken promises within 2500 ms in total. If they waited one after another they would take about five seconds, so the limit separates the two cases clearly and still leaves room for scheduling. The runtime has 16 worker threads, enough for five blocked calls. Each id must also have logged its own timeout line exactly once, which shows that no service reported under another one's id.

I make this one test over all ids instead of repeating the single-service timeout test per parameter. Repeating it would cost about a second per service and would not show that the waits overlap. The production code stays untouched throughout, and what the existing checks demand of 0x0334 is still demanded, now as one instance among five. The longer run is modest: apart from the deliberate timeout, the fake either answers at once or is answered by the test.

@@ -5,7 +5,11 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ara/com/internal/runtime.h>
 #include <ara/com/testing/diagnostic_manager.h>
@@ -21,21 +25,56 @@
 using Bytes = std::vector<std::uint8_t>;
 using dm_handler::RoutineMethod;
 
-// Builds on the connected DM handler fixture. Every helper call here targets routine 0x0334.
+constexpr std::array<std::uint16_t, 5> kRoutineIds{0x0332, 0x0333, 0x0334, 0x0336, 0x0338};
+
+// The id as the log lines spell it, for example "0x334" for 0x0334.
+std::string hexId(std::uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// A log text written for 0x334, as it reads for the given routine.
+std::string lineFor(std::uint16_t id, std::string line) {
+  const std::string written = "0x334";
+  if (const auto at = line.find(written); at != std::string::npos) {
+    line.replace(at, written.size(), hexId(id));
+  }
+  return line;
+}
+
+// The text of a routine service's negative answers. It opens with the interface's own name, the
+// last part of the qualified name under which the diagnostic manager finds the service.
+std::string failureText(std::uint16_t id) {
+  const std::string_view service = ara::com::testing::FindRoutineService(id).value().service;
+  return std::string(service.substr(service.rfind("RoutineService_"))) + "::UDSServiceFailed::2";
+}
+
+// Builds on the connected DM handler fixture.
 class RoutineCallsTest : public ConnectedDmHandler {
  protected:
-  // Calls a method of routine 0x0334 and waits for its end; RequestResults
+  // Calls a method of the given routine and waits for its end; RequestResults
   // leaves its status byte in statusByte.
-  CallEnd call(RoutineMethod method, std::uint8_t argument, std::uint8_t* statusByte) {
+  CallEnd call(std::uint16_t id, RoutineMethod method, std::uint8_t argument, std::uint8_t* statusByte) {
     if (method == RoutineMethod::RequestResults) {
-      return endOf(manager.RequestResults(0x0334), statusByte);
+      return endOf(manager.RequestResults(id), statusByte);
     }
     // Only Start carries the argument. Stop ignores it.
-    auto future = method == RoutineMethod::Start ? manager.Start(0x0334, argument) : manager.Stop(0x0334);
+    auto future = method == RoutineMethod::Start ? manager.Start(id, argument) : manager.Stop(id);
     return endOf(future);
   }
-
 };
+
+// Runs its tests once per routine service; the parameter is the routine id.
+class RoutineServiceTest : public RoutineCallsTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutines, RoutineServiceTest, ::testing::ValuesIn(kRoutineIds),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) { return hexId(info.param); });
+
+// Holds the derived text against one that is spelled out.
+TEST(RoutineFailureText, OpensWithTheInterfacesOwnName) {
+  EXPECT_EQ(failureText(0x0334), "RoutineService_ContainerUpdateRoutine::UDSServiceFailed::2");
+}
 
 // One row of the outcome table: the status the fake module answers with and what the diagnostic
 // manager must then see.
@@ -45,13 +84,15 @@
   int status;
   CallEnd::Kind end;
   Bytes bytes;  // NRC bytes of a negative answer, or the status byte of a positive RequestResults
-  // A log text that must appear exactly once, or nullptr to skip that check.
+  // A log text that must appear exactly once, or nullptr to skip that check. It is written for
+  // 0x334; lineFor turns it into the text of the routine under test.
   const char* line;
   // Whether KORU_DM_GENERAL_ERROR must be the first active error after the call.
   bool generalError;
 };
 
-TEST_F(RoutineCallsTest, ModuleStatusesBecomeTheAnswersOfEachMethod) {
+TEST_P(RoutineServiceTest, ModuleStatusesBecomeTheAnswersOfEachMethod) {
+  const std::uint16_t id = GetParam();
   using M = RoutineMethod;
   const char* timedOut = "Internal Routine request did 0x334 timed out, no client response - ignoring";
   // A negative answer carries its NRC in the byte of its method, with 0xFF elsewhere: the second
@@ -97,20 +138,21 @@
     // the byte fails the comparison.
     std::uint8_t statusByte = 0xEE;
     // The argument 0x05 must come back as Start's single payload byte.
-    const CallEnd end = call(c.method, 0x05, &statusByte);
+    const CallEnd end = call(id, c.method, 0x05, &statusByte);
 
     EXPECT_EQ(end.kind, c.end) << what << ": " << end.text;
     if (c.end == CallEnd::NegativeAnswer) {
       EXPECT_EQ(end.data, c.bytes) << what;
-      // Every negative answer, whatever the method, carries the same error text and code 2.
-      EXPECT_EQ(end.text, "RoutineService_ContainerUpdateRoutine::UDSServiceFailed::2") << what;
+      // Every negative answer of a service, whatever the method, carries that service's error text
+      // and code 2.
+      EXPECT_EQ(end.text, failureText(id)) << what;
       EXPECT_EQ(end.code, 2) << what;
     }
     if (c.method == M::RequestResults && c.end == CallEnd::Value) {
       EXPECT_EQ(statusByte, c.bytes.at(0)) << what;
     }
     if (c.line != nullptr) {
-      EXPECT_EQ(countLines(capture, c.line), 1) << what;
+      EXPECT_EQ(countLines(capture, lineFor(id, c.line)), 1) << what;
     }
     EXPECT_EQ(errors.firstActiveError(),
               c.generalError ? state_manager::KORU_DM_GENERAL_ERROR : state_manager::NO_ERROR_CODE)
@@ -119,13 +161,11 @@
     // back() assumes at least one call was recorded. Even timed-out and refused rows must have
     // reached the module.
     const RoutineCall sent = callback.routineCalls().back();
-    EXPECT_EQ(sent.id, 0x0334u) << what;
+    EXPECT_EQ(sent.id, id) << what;
     EXPECT_EQ(sent.type, static_cast<int>(c.method)) << what;
     EXPECT_EQ(sent.payload, c.method == M::Start ? Bytes{0x05} : Bytes{}) << what;
   }
 }
-
-constexpr std::array<std::uint16_t, 5> kRoutineIds{0x0332, 0x0333, 0x0334, 0x0336, 0x0338};
 
 // Each Start passes the low byte of its id, for example 0x36 for 0x0336. The payload then shows
 // which service forwarded the call.
@@ -160,13 +200,31 @@
   EXPECT_EQ(errors.firstActiveError(), state_manager::NO_ERROR_CODE);
 }
 
-TEST_F(RoutineCallsTest, WithoutCallbackEveryMethodIsRefusedWithCode0x10InItsOwnByte) {
+TEST_F(RoutineCallsTest, SilentCallsOfAllServicesTimeOutSideBySide) {
+  callback.answerRoutinesWith(std::nullopt);
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<ara::com::Future<void>> waiting;
+  for (std::uint16_t id : kRoutineIds) {
+    waiting.push_back(manager.Start(id, 1));
+  }
+  for (auto& future : waiting) {
+    EXPECT_EQ(endOf(future).kind, CallEnd::BrokenPromise);
+  }
+  // One after the other, the five waits would take about five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
+  EXPECT_EQ(callback.routineCalls().size(), kRoutineIds.size());
+  for (std::uint16_t id : kRoutineIds) {
+    EXPECT_EQ(countLines(capture, lineFor(id, "did 0x334 timed out, no client response - ignoring")), 1) << hexId(id);
+  }
+}
+
+TEST_P(RoutineServiceTest, WithoutCallbackEveryMethodIsRefusedWithCode0x10InItsOwnByte) {
   // Without a callback, every method is refused before anything reaches the fake, which is why no
   // routine calls are recorded.
   handler.setCallback(nullptr);
-  auto start = manager.Start(0x0334, 1);
-  auto stop = manager.Stop(0x0334);
-  auto results = manager.RequestResults(0x0334);
+  auto start = manager.Start(GetParam(), 1);
+  auto stop = manager.Stop(GetParam());
+  auto results = manager.RequestResults(GetParam());
   EXPECT_EQ(endOf(start).data, (Bytes{0xFF, 0x10, 0xFF}));
   EXPECT_EQ(endOf(stop).data, (Bytes{0xFF, 0xFF, 0x10}));
   EXPECT_EQ(endOf(results).data, (Bytes{0x10, 0xFF, 0xFF}));
@@ -174,25 +232,61 @@
   EXPECT_TRUE(callback.routineCalls().empty());
 }
 
-TEST_F(RoutineCallsTest, MetaInfoIsLoggedAsIgnoredAndOtherwiseUnused) {
-  // The meta info only produces a log line. The payload is still just the start byte.
-  auto withMeta = manager.Start(0x0334, 0x07, {{"tester", "0x0E80"}});
-  EXPECT_EQ(endOf(withMeta).kind, CallEnd::Value);
+TEST_P(RoutineServiceTest, MetaInfoIsLoggedAsIgnoredAndOtherwiseUnused) {
+  const std::uint16_t id = GetParam();
+  const ara::com::MetaInfo meta{{"tester", "0x0E80"}};
+  // The meta info only produces a log line. The payload is still just the start byte, and stays
+  // empty for the methods without one.
+  auto startWithMeta = manager.Start(id, 0x07, meta);
+  EXPECT_EQ(endOf(startWithMeta).kind, CallEnd::Value);
   EXPECT_EQ(callback.routineCalls().back().payload, Bytes{0x07});
   EXPECT_EQ(countLines(capture, "MetaInfo will be ignored"), 1);
 
+  auto stopWithMeta = manager.Stop(id, meta);
+  EXPECT_EQ(endOf(stopWithMeta).kind, CallEnd::Value);
+  EXPECT_TRUE(callback.routineCalls().back().payload.empty());
+  EXPECT_EQ(countLines(capture, "MetaInfo will be ignored"), 2);
+
+  // VALID is no result status for RequestResults, ACTIVE is one.
+  callback.answerRoutinesWith(internaldiagtypes::ACTIVE);
+  auto resultsWithMeta = manager.RequestResults(id, meta);
+  EXPECT_EQ(endOf(resultsWithMeta).kind, CallEnd::Value);
+  EXPECT_TRUE(callback.routineCalls().back().payload.empty());
+  EXPECT_EQ(countLines(capture, "MetaInfo will be ignored"), 3);
+
   capture.Clear();
-  auto withoutMeta = manager.Stop(0x0334);
+  callback.answerRoutinesWith(internaldiagtypes::VALID);
+  auto withoutMeta = manager.Stop(id);
   EXPECT_EQ(endOf(withoutMeta).kind, CallEnd::Value);
   EXPECT_EQ(countLines(capture, "MetaInfo will be ignored"), 0);
 }
 
-TEST_F(RoutineCallsTest, CancelFailsAndReachesNoModule) {
-  for (std::uint16_t id : kRoutineIds) {
-    // Cancel ends as OtherError rather than as a negative answer, for each of the five services.
-    auto future = manager.Cancel(id);
-    EXPECT_EQ(endOf(future).kind, CallEnd::OtherError);
-  }
+TEST_P(RoutineServiceTest, AWaitingStartHoldsUpNoOtherMethodOfItsService) {
+  const std::uint16_t id = GetParam();
+  callback.answerRoutinesWith(std::nullopt);
+  auto waiting = manager.Start(id, 1);
+  ASSERT_TRUE(eventually([&] { return !callback.lastRoutineRequest().expired(); }));
+  // The fake only remembers its newest request, so the waiting one is kept here.
+  const auto held = callback.lastRoutineRequest();
+
+  callback.answerRoutinesWith(internaldiagtypes::ACTIVE);
+  std::uint8_t statusByte = 0xEE;
+  EXPECT_EQ(call(id, RoutineMethod::RequestResults, 0, &statusByte).kind, CallEnd::Value);
+  EXPECT_EQ(statusByte, 0x01);
+  callback.answerRoutinesWith(internaldiagtypes::VALID);
+  EXPECT_EQ(call(id, RoutineMethod::Stop, 0, nullptr).kind, CallEnd::Value);
+
+  // The request still locks, so both calls ended while the Start was waiting.
+  auto request = held.lock();
+  ASSERT_NE(request, nullptr);
+  request->setResponse(std::make_shared<internaldiagtypes::RoutineResponse>(id, internaldiagtypes::VALID));
+  EXPECT_EQ(endOf(waiting).kind, CallEnd::Value);
+}
+
+TEST_P(RoutineServiceTest, CancelFailsAndReachesNoModule) {
+  // Cancel ends as OtherError rather than as a negative answer.
+  auto future = manager.Cancel(GetParam());
+  EXPECT_EQ(endOf(future).kind, CallEnd::OtherError);
   EXPECT_TRUE(callback.routineCalls().empty());
 }
 
